The B-spline basis recurrence is written out twice, once in `values` and once in `derivatives`, and the two copies must perform the same operations in the same order because `values` promises row 0 of `derivatives` bit for bit. Today only a comment holds them together, so a correction to one copy can silently break that promise. State the recurrence once for both functions, and drop the special cases in `derivatives` that the general path already covers. Results, faults and signatures must stay as they are, and `values` should not start paying for data that only derivatives need.

`values` and `derivatives` both raise the degree one level per pass. Each computes `left[j]` and `right[j]` from the knots around the span, then runs over `r`, divides the lower level's value by `right[r + 1] + left[j - r]`, and spreads the quotient over two neighbouring functions through `saved`. The arithmetic is identical. The difference is storage: `values` overwrites a single row, while `derivatives` writes every level and every denominator into the `ndu` table.

That duplication matters more here than it usually would, because the header promises that `values` returns row 0 of `derivatives` bit for bit. The comment in `values` admits the dependency when it says "with the same operations in the same order". If someone reorders a sum in one loop and forgets the other, both functions still look right and still sum to about 1, but a point evaluated alone no longer equals the point evaluated together with its tangent.

The simplest way out would be to let `values` call `derivatives` with `max_orders` 0 and return row 0. I reject that because `derivatives` would still fill the triangle and zero a three-row `Table`, and `values` exists for callers that need no derivative. The other direction, `derivatives` calling `values` for row 0, would leave the second copy in place, since the triangle still has to come from somewhere.

So I turn the one-row loop into a template, `raise_degree`, and give it a callable named `keep`. For each division it calls `keep(j, r, width, result[r])`, where `width` is the denominator and `result[r]` is still the value on level `j - 1`. The call has to come before `result[r]` is assigned, because the row is updated in place. `values` passes a lambda that does nothing, and `derivatives` passes one that stores both numbers in `ndu`. A template parameter rather than a `std::function` gives the compiler a chance to inline the lambda, so the empty one should cost nothing.

In the triangle, the denominator goes to `ndu[j][r]`, exactly where it goes today. The value goes to `ndu[r][j - 1]`, which is the entry the present loop reads as its numerator. Each level is therefore recorded while the next one is formed, and degree 0 arrives as `ndu[0][0] = 1` during the first pass, without a separate assignment.

One thing does change inside the table: the top level, column `p`, is no longer written to `ndu`. Today it is written and then copied into `result[0]`; afterwards the returned row is assigned to `result[0]` directly. The comment above `derivatives` says that derivatives are built as weighted sums of lower-degree values, so the coefficient loop should have no use for column `p`. I still have to check its indices against this, because `ndu` is deliberately left uncleared and a stray read would pick up garbage. The comment on `ndu` has to say that the stored values run from degree 0 to `p - 1`.

Degree 2 with knots 0 0 0 1 2 2 2, span 2 and `t` = 0.5 shows the equivalence. In the first pass `left[1]` and `right[1]` are both 0.5, the width is 1, and the row becomes 0.5 0.5. In the second pass `left[2]` is 0.5 and `right[2]` is 1.5, so the widths are 1 and 2, the quotients are 0.5 and 0.25, and the row becomes 0.25 0.625 0.125. The present loops in both functions produce these numbers, and so does the shared one. `keep` receives the widths 1, 1 and 2 and the lower values 1, 0.5 and 0.5, which matches what `derivatives` stores for those entries now.

The early return for `p == 0` becomes unnecessary. With degree 0 the shared loop does not run, so `raise_degree` returns a row of 1 followed by zeros, just as the special case sets `result[0][0]`. `orders` is the minimum of `p` and the requested order, hence 0, and rows 1 and 2 keep the zeros from `Table result{}`. I carry that fact over into the comment about orders above the degree, which so far mentions degree 1 alone.

The closing factors are the same kind of repetition on a smaller scale: two branches, each with its own loop over `j`, that differ only in the order they handle and the multiplier. A running `factor` multiplied by `p - d + 1` for each order gives `p` for order 1 and `p * (p - 1)` for order 2. For degree 3 that is 3 and then 6, as the comment there says. The factor stays an `int` and each entry is still multiplied once by the finished product, so no rounding changes. With `orders` at 0 the loop does nothing, as the two conditions do now.

The range check stays in the two public functions and does not move into `raise_degree`. Each passes its own wording, "basis values" or "basis derivatives", to `require_span`, and that text ends up in the fault message. Keeping the checks there also means that `derivatives` still fails before it touches any of its tables. The helper belongs in the unnamed namespace next to `require_span`, whose bounds it relies on, and both public signatures remain untouched.

Two more comments would otherwise go stale. The one above `require_span` speaks of recurrences that read the knots, and only `raise_degree` will do so. The one in `validate` explains the empty last span by "the first division in values", but `values` will contain no division of its own, so it should refer to the basis recurrence.

For tests, the property to pin down is exact equality, not closeness, between `values` and row 0 of `derivatives` for several degrees and parameters, including degree 0 and a `t` at the domain's end. I would also compare first and second derivatives against known numbers for degrees 1, 2 and 3, since those exercise the recorded triangle and the running factor, and check that a span below the degree still throws `InternalFault` from both functions.

@@ -65,7 +65,7 @@
     const double hi = knots[n];
     if (!(lo < hi)) return std::unexpected("the domain [" + plain(lo) + ", " + plain(hi) + "] is empty");
     // find_span clamps a parameter at the domain's end to span n - 1. If that span had no length,
-    // the first division in values would be by zero.
+    // the first division of the basis recurrence would be by zero.
     if (knots[n - 1] == hi)
         return std::unexpected("the span ending at the domain's end " + plain(hi) + " is empty");
     // Sorted knots put equal ones side by side, so each run start .. end - 1 is one knot value and
@@ -96,25 +96,26 @@
                         std::to_string(span) + " of " + std::to_string(knots) + " knots");
 }
 
-// The recurrences read knots[span + 1 - degree] to knots[span + degree] and index work arrays of
+// raise_degree reads knots[span + 1 - degree] to knots[span + degree] and indexes work arrays of
 // kMaxDegree + 1 entries; these bounds keep both in range.
 inline void require_span(const char* what, std::size_t degree, std::span<const double> knots, std::size_t span) {
     if (degree > kMaxDegree || span < degree || span + degree >= knots.size())
         span_fault(what, degree, knots.size(), span);
 }
 
-}  // namespace
-
 // Raises the degree one level per pass, starting from the constant 1. Degree 2, knots 0 0 0 1 2 2
 // 2, span 2 and t = 0.5 give 0.5 0.5 after the first pass and 0.25 0.625 0.125 after the second;
-// each level sums to 1 up to rounding.
-Row values(std::size_t degree, std::span<const double> knots, std::size_t span, double t) {
-    require_span("basis values", degree, knots, span);
+// each level sums to 1 up to rounding. Every division on the way to level j is first handed to
+// keep(j, r, width, below): below is the value of function r on level j - 1, width the knot
+// difference that divides it. The caller has checked the span.
+template <typename Keep>
+Row raise_degree(std::size_t degree, std::span<const double> knots, std::size_t span, double t,
+                 Keep keep) {
     Row result{};
     const int p = static_cast<int>(degree);
     const int i = static_cast<int>(span);
-    // The triangle of `derivatives` kept one level at a time: result[r] holds the basis value of
-    // the level below while level j is formed, with the same operations in the same order.
+    // One level is held at a time: result[r] is the basis value of the level below until level j
+    // overwrites it.
     std::array<double, kMaxDegree + 1> left, right;
     result[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
@@ -122,7 +123,9 @@
         right[j] = knots[i + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            const double q = result[r] / (right[r + 1] + left[j - r]);
+            const double width = right[r + 1] + left[j - r];
+            keep(j, r, width, result[r]);
+            const double q = result[r] / width;
             // Each quotient feeds two neighbouring functions. The share of the right one waits in
             // saved, because result[r + 1] still holds the lower level's value that the next turn
             // reads.
@@ -132,6 +135,14 @@
         result[j] = saved;
     }
     return result;
+}
+
+}  // namespace
+
+// Only the top level is wanted, so nothing of the lower ones is kept.
+Row values(std::size_t degree, std::span<const double> knots, std::size_t span, double t) {
+    require_span("basis values", degree, knots, span);
+    return raise_degree(degree, knots, span, t, [](int, int, double, double) {});
 }
 
 // Fills the triangle of basis values first, then builds each function's derivatives as weighted
@@ -142,36 +153,18 @@
     require_span("basis derivatives", degree, knots, span);
     Table result{};
     const int p = static_cast<int>(degree);
-    const int i = static_cast<int>(span);
-    // A constant has no derivatives, so rows 1 and 2 stay 0.
-    if (p == 0) {
-        result[0][0] = 1.0;
-        return result;
-    }
-    // ndu: knot differences below the diagonal, basis values of growing degree on and above it.
+    // ndu: knot differences below the diagonal, basis values of degree 0 to p - 1 on and above it.
     // Every entry read below is written first, so the 26 × 26 table is not cleared: clearing it
     // would cost more than the whole evaluation of a low-degree spline.
     std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> ndu;
-    std::array<double, kMaxDegree + 1> left, right;
-    ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = t - knots[i + 1 - j];
-        right[j] = knots[i + j] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            // The denominator is stored because the derivative coefficients divide by the same
-            // knot differences.
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double q = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * q;
-            saved = left[j - r] * q;
-        }
-        ndu[j][j] = saved;
-    }
-    for (int j = 0; j <= p; ++j) result[0][j] = ndu[j][p];
+    result[0] = raise_degree(degree, knots, span, t, [&ndu](int j, int r, double width, double below) {
+        // The derivative coefficients divide by the same knot differences.
+        ndu[j][r] = width;
+        ndu[r][j - 1] = below;
+    });
 
     // Orders above the degree are identically zero, so they are not computed: for degree 1 row 2
-    // keeps its initial zeros.
+    // keeps its initial zeros, for degree 0 rows 1 and 2 do.
     const int orders = std::min(p, static_cast<int>(std::min<std::size_t>(max_orders, 2)));
     // Two rows of coefficients are enough, since order d needs only those of order d - 1; s1 names
     // the previous row, s2 the one being written, and they swap after each order.
@@ -206,10 +199,11 @@
     }
     // The sums above lack the factor p for the first derivative and p(p - 1) for the second; for
     // degree 3 these are 3 and 6.
-    if (orders >= 1)
-        for (int j = 0; j <= p; ++j) result[1][j] *= p;
-    if (orders == 2)
-        for (int j = 0; j <= p; ++j) result[2][j] *= p * (p - 1);
+    int factor = 1;
+    for (int d = 1; d <= orders; ++d) {
+        factor *= p - d + 1;
+        for (int j = 0; j <= p; ++j) result[d][j] *= factor;
+    }
     return result;
 }
 
